Some lens settings break a camera outright. An orthographic camera whose orthographicSize is 0 gets infinities and NaN in its projection matrix, and WorldToViewportPoint returns the same for points in front of it. A near plane of a few thousand units with a nearer far plane makes the projection divide by zero. Both cases should give finite results. The picture and the point conversions should also obey one shared set of lens limits, because today each repeats its own and picking can drift from what is drawn. Ordinary settings must keep their present results.

The camera interprets its lens settings in three places. ProjectionMatrix limits the field of view, the near plane and the far plane. HalfExtent limits the field of view again with its own copy of 1e-3f and 179.0f. ViewportPointToRay limits the near plane again with its own 1e-5f. The header comment admits the arrangement is fragile: it says HalfExtent and ProjectionMatrix must keep the same limits, or picking drifts from the picture. Nothing in the code enforces that; it rests on whoever changes one number remembering the others.

The repeated limits agree today, so there is no visible drift yet. What is wrong already is that two settings are not limited well enough. Fixing them in the present structure would mean adding another constant to both ProjectionMatrix and HalfExtent, which makes the fragile part worse. That is why I want to restructure the lens handling and close the two gaps together.

The first gap is orthographicSize. ProjectionMatrix copies it into h and passes -h and h straight to glm::ortho, which divides by the width and height of the box. HalfExtent returns it unchecked too, and WorldToViewportPoint divides by that result. With a size of 0, an aspect of 1 and a camera-local point (0, 0, 10), the present code computes 0 / 0 and returns NaN for viewport x and y. For local (1, 0, 10), x is infinite and y is NaN.

A size of 0 is easy to reach, for instance when a zoom animation starts from nothing. The UI system calls WorldToScreenPoint for the corners of its quads, so a NaN there probably travels into layout or clipping code, where it is much harder to trace back to the camera.

The second gap is the far plane. The present code takes the larger of farClipPlane and nearPlane + 1e-4f. For near 0.3 and far 0.1 this gives 0.3001, as the comment says. But 1e-4f is an absolute step, and float spacing grows with magnitude. From 2048 upwards, adjacent floats are at least about 0.00024 apart, so adding 0.0001 rounds back to the near plane itself. With near 3000 and far 1000, farPlane is exactly 3000, far minus near is 0, and both projections divide by it.

My approach is to resolve the lens once. A small Lens struct in the anonymous namespace holds the orthographic flag, the aspect, the field of view in radians, the near and far planes, and the half extent. ResolveLens fills it from a Camera and is the one function that applies the limits. ProjectionMatrix, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all start from its result, so the drift that the header comment warns about cannot come from a mismatched limit any more.

I considered deriving the point conversions from the projection matrix instead, by inverting it. That would also guarantee agreement, but it throws away the reason for working in camera-local space: distances along the forward axis stay plain world units, without a trip through nonlinear depth. Sharing the input settings keeps that property and still removes the duplication. I also considered writing the resolved values back into the public fields, but those belong to the caller, and a const conversion should not change them.

For the orthographic size, ResolveLens keeps the value when its magnitude is above 1e-5 and otherwise uses 1e-5. I test the magnitude rather than taking a plain maximum because a negative size currently gives a flipped view with finite numbers, and a maximum would silently turn that into a nearly zero view. With size 0 and aspect 1, local (0, 0, 10) now gives viewport (0.5, 0.5, 10), and local (1, 0, 10) gives an x of about 50000.5 with y at 0.5. The second point is far outside the view, which is the right answer for a view that small.

For the depth range, the minimum gap becomes the larger of 1e-4 and one millionth of the near distance. A millionth is several float steps at any ordinary magnitude, so it survives the addition. Near 3000 with far 1000 resolves to a far plane of about 3000.0029, and the division is finite. Near 0.3 with far 0.1 still gives 0.3001, because the absolute term wins up to a near plane of 100. Beyond 100 the enforced gap is somewhat wider than before, but it applies only when the far plane lies in front of the near plane or almost on it.

The near plane keeps its floor of 1e-5, and the field of view keeps its range from 1e-3 to 179 degrees. I compute the radians once and take the tangent of half that value for the half extent, while glm::perspective receives the same radians. I keep calling glm::perspective rather than building a frustum from the half extent, so that the matrices for ordinary perspective cameras come from the same call with the same arguments.

The half extent needs one more piece. In a perspective view it grows with distance, and in an orthographic view it does not. At present LocalPointAt and WorldToViewportPoint each express that with their own conditional. HalfExtentAt takes over that rule, and the mapping from local point to viewport moves beside LocalPointAt as ViewportPointOf. The two functions are inverses, so it helps to read them together. The guard for a local z within 1e-12 of zero moves along with the mapping, as does the note that a point behind a perspective camera comes out mirrored.

The ray code needs care because its two branches mean different things. An orthographic ray still points along local +Z, and a perspective ray still goes through the local point one unit ahead, with both starting on the near plane. The origin now uses the resolved near plane from the lens instead of a separately limited one. Picking through the event system uses ScreenPointToRay, so the rays for normal settings have to stay as they are.

One small numerical effect remains. LocalPointAt multiplies the half extent by the distance before applying the viewport offset, where the present code multiplies in the other order. For perspective cameras this can change the last bit of a coordinate. That is far below any tolerance a round-trip check can sensibly use, and I think it is worth it for having the distance rule in one function.

Tests should pin down both repaired cases. An orthographic camera of size 0 should have a projection matrix with finite elements, and a point straight ahead should land at viewport 0.5, 0.5. A camera with near 3000 and far 1000 should have a finite matrix in both modes. Near 0.3 with far 0.1 should still match a projection built with far 0.3001. It would also help to project a world point through ViewProjectionMatrix and compare it with WorldToViewportPoint, with the field of view beyond its upper limit, since that checks directly that the picture and the conversions agree.

@@ -2,8 +2,8 @@
  * Turns a camera's placement and lens settings into matrices, and converts points between world,
  * viewport and screen. Enabled cameras sit in one shared list, which the static lookups filter.
  * Screen conversions pass through viewport space, where the pixel rect is applied. Point
- * conversions work in camera-local space rather than by inverting the projection matrix, so
- * HalfExtent and ProjectionMatrix must keep the same limits or picking drifts from the picture.
+ * conversions work in camera-local space rather than by inverting the projection matrix. They and
+ * ProjectionMatrix take the lens from ResolveLens, so picking keeps to the limits of the picture.
  */
 #include "render/Camera.h"
 
@@ -33,6 +33,49 @@
     StaticResets::Register("Camera", [] { Live().clear(); });
     return true;
 }();
+
+// The limits a lens is held to, so that a view without height or depth does not make a projection
+// divide by zero. ResolveLens alone applies them.
+constexpr float MinFieldOfView = 1e-3f;       // degrees
+constexpr float MaxFieldOfView = 179.0f;      // degrees
+constexpr float MinOrthographicSize = 1e-5f;  // world units, whatever the sign of the size
+constexpr float MinNearPlane = 1e-5f;         // world units
+constexpr float MinDepthRange = 1e-4f;        // world units between the near and far planes
+constexpr float MinDepthRatio = 1e-6f;        // the same gap as a fraction of the near distance
+
+// A camera's lens settings with the limits applied.
+struct Lens {
+    bool orthographic = false;
+    float aspect = 1.0f;       // width over height
+    float fieldOfView = 0.0f;  // radians, vertical
+    float nearPlane = 0.0f;    // world units
+    float farPlane = 0.0f;     // world units
+    // Half the view's width and height at one world unit in front (perspective) or at any distance
+    // (orthographic).
+    glm::vec2 halfExtent{0.0f};
+};
+
+Lens ResolveLens(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.aspect = camera.Aspect();
+    lens.fieldOfView = std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView) * Deg2Rad;
+    // A near plane of 0 would ruin perspective depth, and both projections divide by far minus
+    // near: near 0.3 with far 0.1 is drawn with far 0.3001. The gap grows with the near distance,
+    // since 3000 + 0.0001 is 3000 again in a float.
+    lens.nearPlane = std::max(camera.nearClipPlane, MinNearPlane);
+    float gap = std::max(MinDepthRange, lens.nearPlane * MinDepthRatio);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + gap);
+    // At 60 degrees the tangent is about 0.577; an aspect of 2 makes the half width about 1.155.
+    float halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    if (lens.orthographic) {
+        // Compared without its sign, so a negative size still turns the view over.
+        float size = camera.orthographicSize;
+        halfHeight = std::abs(size) > MinOrthographicSize ? size : MinOrthographicSize;
+    }
+    lens.halfExtent = {halfHeight * lens.aspect, halfHeight};
+    return lens;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -86,51 +129,43 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    // A near plane of 0 would ruin perspective depth, and both projections divide by far minus
-    // near: near 0.3 with far 0.1 is drawn with far 0.3001.
-    float nearPlane = std::max(nearClipPlane, 1e-5f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-4f);
-    if (orthographic) {
-        float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+    const Lens lens = ResolveLens(*this);
+    if (lens.orthographic) {
+        glm::vec2 half = lens.halfExtent;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspective(fov * Deg2Rad, aspect, nearPlane, farPlane);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 namespace {
-// Half the view's width and height at one world unit in front (perspective) or in total (orthographic).
-glm::vec2 HalfExtent(const Camera& camera) {
-    float aspect = camera.Aspect();
-    if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
-    // At 60 degrees the tangent is about 0.577; an aspect of 2 makes the half width about 1.155.
-    float tangent = std::tan(std::clamp(camera.fieldOfView, 1e-3f, 179.0f) * Deg2Rad * 0.5f);
-    return {tangent * aspect, tangent};
+// Half the view's width and height at a distance in front; only a perspective view grows with it.
+glm::vec2 HalfExtentAt(const Lens& lens, float distance) {
+    return lens.orthographic ? lens.halfExtent : lens.halfExtent * distance;
 }
 
 // The camera-local point (+Z forward) at a viewport position and distance in front.
-glm::vec3 LocalPointAt(const Camera& camera, const glm::vec2& viewport, float distance) {
-    // Viewport 0..1 becomes -1..1 about the centre, so 0.75 gives 0.5. Only perspective offsets
-    // grow with distance.
+glm::vec3 LocalPointAt(const Lens& lens, const glm::vec2& viewport, float distance) {
+    // Viewport 0..1 becomes -1..1 about the centre, so 0.75 gives 0.5.
     glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec2 half = HalfExtent(camera);
-    glm::vec2 offset = camera.orthographic ? ndc * half : ndc * half * distance;
-    return {offset, distance};
-}
-}  // namespace
-
-glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& transform = GetTransform();
-    glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
-    glm::vec2 half = HalfExtent(*this);
+    return {ndc * HalfExtentAt(lens, distance), distance};
+}
+
+// The inverse of LocalPointAt: the viewport position of a camera-local point, its distance in z.
+glm::vec3 ViewportPointOf(const Lens& lens, const glm::vec3& local) {
     // A point behind a perspective camera comes out mirrored, as through the projection; callers
     // check z < 0.
-    float depthScale = orthographic ? 1.0f : (std::abs(local.z) > 1e-12f ? local.z : 1e-12f);
+    float distance = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
     // With a 90 degree view and aspect 1, local (1, 0, 2) gives 1 / (1 * 2) = 0.5, hence viewport
     // x 0.75 with z 2.
-    glm::vec2 ndc = glm::vec2(local) / (half * depthScale);
+    glm::vec2 ndc = glm::vec2(local) / HalfExtentAt(lens, distance);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+}
+}  // namespace
+
+glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
+    const Transform& transform = GetTransform();
+    glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
+    return ViewportPointOf(ResolveLens(*this), local);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -158,16 +193,17 @@
     const Transform& transform = GetTransform();
     // The z is measured along the forward axis, not along the sight line. At z 0 a perspective
     // camera returns its own position for every x and y.
-    return transform.Position() + transform.Rotation() * LocalPointAt(*this, glm::vec2(viewport), viewport.z);
+    glm::vec3 local = LocalPointAt(ResolveLens(*this), glm::vec2(viewport), viewport.z);
+    return transform.Position() + transform.Rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const Transform& transform = GetTransform();
-    float nearPlane = std::max(nearClipPlane, 1e-5f);
-    glm::vec3 origin = LocalPointAt(*this, viewport, nearPlane);
+    const Lens lens = ResolveLens(*this);
+    glm::vec3 origin = LocalPointAt(lens, viewport, lens.nearPlane);
     // Orthographic rays are parallel and differ in origin alone. A perspective direction is the
     // local point one unit ahead, so it is longer than 1 away from the centre when handed to Ray.
-    glm::vec3 direction = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : LocalPointAt(*this, viewport, 1.0f);
+    glm::vec3 direction = lens.orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : LocalPointAt(lens, viewport, 1.0f);
     return Ray(transform.Position() + transform.Rotation() * origin, transform.Rotation() * direction);
 }
 
